When several Sends share a slot, one that is held up in `publishLevelEvent` while the others go round the whole ring resumes by stamping its old event number over a newer event's record. Receivers then lose that newer level. A Send that finds its record already taken by a later event should drop its own event, and a late finish should not turn the record's sequence back.

`publishLevelEvent` gives each writer its own number n through `fetch_add` on `writeCount`, and event n goes into record n modulo `eventsPerSlot`. That makes the numbers unique, but not the records: with 256 events per slot, events 5 and 261 share record 5. After taking its number, the writer stores 2n+1 into `event.sequence` unconditionally, writes the payload, and stores 2n+2 just as unconditionally. Nothing checks whether the record has moved on to a later event in the meantime. Sends on the same bus write the same slots from different threads or processes, so one can be preempted while the others carry on.

Take a writer that gets n = 5 and is then descheduled until another Send has completed event 261, which leaves the sequence at 524. Today the late writer stores 11, replaces the payload and ends with 12. The record now claims to hold event 5, which the ring has long passed, and event 261 is gone. A reader looking for 261 finds a lower sequence and probably treats that event as still being written. With a conditional claim, the late writer loads 524, sees that it is not below 11, and returns without touching the record. In the ordinary case, event 261 finds 12, moves the sequence to 523 and finishes at 524, exactly as now.

The claim has to be a compare-exchange loop rather than a load followed by a store, because a later writer could take the record between the two. The loop retries only while the value found is below 2n+1, so it ends as soon as a later event owns the record. The finishing store needs the same care: if the writer of event 5 claims with 11 and is overtaken afterwards, an unconditional store of 12 would still turn 524 back. A compare-exchange from 2n+1 to 2n+2 leaves the later value alone. Payload that such a writer stores after being overtaken can still land in the newer record. Preventing that would mean making writers wait for one another, which I do not want on an audio thread.

I also consider having a new writer back off whenever it finds an odd sequence. That would let a Send that crashed in the middle of an event block its record for good, so a later event must still be able to take over an unfinished earlier one, as it does today. Dropping the late event costs little, since its number already lies at least a full ring behind. The ordering keeps its present shape: the claim is relaxed and the release payload stores after it keep the odd value visible first, while the finishing exchange is a release like the store it replaces. The segment layout and the meaning of the sequence values do not change.

A test can pin this down without real threads. After publishing 262 events into one slot, it sets `writeCount` back to 5 through `segment()` and publishes once more; record 5 should still have sequence 524 and the payload of event 261. A second check should publish past the end of the ring normally and confirm that each reused record ends at 2n+2 for its new event. The overtaking that happens after a claim needs a concurrent stress test, which should check that a record's sequence does not decrease.

@@ -17,6 +17,22 @@
 {
 // Each wait sleeps 1 ms, so a stalled preparer holds others back about half a second at most.
 constexpr int maxInitWaits = 500;
+
+// Marks a record as being written by event n, unless a later event already has it. An earlier
+// event left unfinished is taken over, so a writer that died cannot block its record.
+bool claimRecord(LevelEvent& event, std::uint64_t n) noexcept
+{
+    auto sequence = shared(event.sequence);
+    const std::uint64_t writing = 2 * n + 1;
+    auto found = sequence.load(std::memory_order_relaxed);
+    // A failed exchange reloads found, so each turn compares with the record's current owner.
+    while (found < writing)
+    {
+        if (sequence.compare_exchange_weak(found, writing, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 }
 
 SharedAudioBus::SharedAudioBus(const juce::String& suffix)
@@ -114,12 +130,19 @@
     // once it is complete. Release on every payload store keeps the odd value
     // visible before any of them (a fence would do the same, but sanitizers do
     // not model fences).
-    shared(event.sequence).store(2 * n + 1, std::memory_order_relaxed);
+    // A writer held up since it took n may find a later event in its record: the
+    // ring has then moved on past event n, and it is dropped.
+    if (!claimRecord(event, n))
+        return;
     shared(event.timelineSample).store(timelineSample, std::memory_order_release);
     shared(event.numSamples).store(numSamples, std::memory_order_release);
     shared(event.peak[0]).store(peak0, std::memory_order_release);
     shared(event.peak[1]).store(peak1, std::memory_order_release);
-    shared(event.sequence).store(2 * n + 2, std::memory_order_release);
+    // Completed only if no later event has taken the record since the claim, so
+    // the sequence never runs back.
+    std::uint64_t claimed = 2 * n + 1;
+    shared(event.sequence)
+        .compare_exchange_strong(claimed, 2 * n + 2, std::memory_order_release);
 }
 
 void SharedAudioBus::announceSampleRate(double rate) noexcept
